The launcher's buttons can only be used with the mouse. Someone without one, or with a hand on the keyboard, cannot reach the start button, the links, the settings or the window buttons. Tab, Shift+Tab, Home, End and the arrow keys should move the button highlight, skipping the start button until the game is ready. Enter or Space should press the button chosen that way, and Escape should drop the choice. A pointer at rest must not steal the highlight, but a moving one takes over, including over the title bar, where a stale highlight should now clear. The highlight hides while the window lacks keyboard focus.

The input cases in HandleMessage are about the mouse. WM_MOUSEMOVE passes the result of render_.HitTest to controller_.OnHover, and WM_LBUTTONDOWN passes a hit to controller_.OnButton. Nothing next to them turns a key into either call, so a key press probably ends in DefWindowProcW and has no effect on the face. For a window with a custom-drawn face this is a real gap, because no system control underneath offers Tab or Enter for free.

The controller already offers what a keyboard needs. OnHover sets the highlighted button, hover() returns it, OnButton presses one, and ready() says whether the game can start. The geometry is available too, since ComputeButtonRects gives a rectangle per ButtonId for a client size. So I can do the whole thing in the window's message handling, and the decisions about what a press means stay in the controller.

The highlight alone is not enough state, however. The pointer can leave the window while a button is still highlighted, because the WM_MOUSEMOVE case only hears about movement inside the client area. If Enter pressed whatever hover() returned, a stale highlight on Close could end the launcher. Enter and Space therefore press only a button that the keyboard itself selected, which has to be remembered separately from the highlight.

That memory belongs to the window. A static variable in the file would be shared by every window the process makes, and tests probably make several in one process. Window classes can reserve extra bytes for each window, and those bytes start at zero. ButtonId::None is 0, so a new window has no selection without any initialisation. RegisterWindowClass sets cbWndExtra to hold two LONG_PTR values, and small helpers read and write them.

The second value is the last pointer position, as a WM_MOUSEMOVE lParam. The system also sends WM_MOUSEMOVE when the pointer has not moved, for instance after another window above this one closes. Under the present code such a message merely repeats the same hover. With a keyboard selection it would pull the highlight back to the button under a resting pointer, so I compare positions and ignore an unchanged one while a selection exists. Without a selection the message goes on to OnHover exactly as it does today.

A real movement clears the selection, and so does a click. The click needs its own handling because it can arrive without movement: the pointer rests on Website, Tab has moved the highlight to Support, and the user clicks. WM_LBUTTONDOWN then drops the selection and moves the highlight to the button that was hit before the existing logic runs. When there is no selection, the click path makes the same calls as before.

The title bar needs attention as well. Movement there arrives as WM_NCMOUSEMOVE, with screen coordinates, so the WM_MOUSEMOVE case does not see it. If I left it alone, a pointer crossing the title bar would not take over from the keyboard, and a button highlighted by the mouse would stay highlighted after the pointer slid onto the bar. I convert the position to client coordinates, apply the same takeover rule, and report ButtonId::None. The message still goes to DefWindowProcW afterwards. This clears a stale mouse highlight too, which is a small visible difference even for people who use no keys.

For Tab I use a fixed order: Start, Website, Support, Community, Settings, Minimise, Close. It wraps at both ends, and Shift+Tab runs backwards. Home and End go to the first and last button of that order. Start is skipped while the game is not ready, because a disabled start button probably shows no highlight and the user would lose sight of the selection. Buttons with an empty rectangle are skipped for a similar reason.

Arrow keys follow the rectangles. Left and Right stay among buttons whose vertical spans overlap the current one, while Up and Down only consider buttons outside that row. I prefer this to comparing centres alone, since a header button whose centre sits a pixel lower than its neighbour's would otherwise count as being below it. Among the candidates in the right direction the nearest centre wins, and where there is none the selection stays put.

Two inputs show the difference. Suppose nothing is highlighted, the game is not ready, and the user presses Tab. Today hover() stays ButtonId::None. With the new handling the search starts at index -1, tries index 0, which is Start, rejects it, and selects index 1, Website. Enter then calls controller_.OnButton(ButtonId::Website). If the game is ready, the same Tab selects Start instead.

For the arrows, take a current button spanning x 100 to 200 and y 10 to 40, a second one at x 210 to 310 and y 12 to 42, and a third at x 800 to 1000 and y 500 to 560. Right finds the second, since the spans 10 to 40 and 12 to 42 overlap and its centre is 110 further right. Down skips the second, although its centre is 2 lower, and finds the third. With no button highlighted, an arrow simply picks the first available button in Tab order.

Enter and Space ignore auto-repeat through bit 30 of lParam, because a held key must not open the same link again and again. The movement keys do repeat, as people expect when holding Tab. Combinations with Ctrl are left to DefWindowProcW. Enter without a keyboard selection deliberately does nothing rather than falling back to Start: the window takes the foreground when it appears, and an Enter meant for another program should not launch the game.

Focus is the remaining case. When a box opens or a link brings up a browser, the window loses focus, and a highlight that suggests Enter would work there is misleading. WM_KILLFOCUS therefore hides the highlight but keeps the selection, and WM_SETFOCUS shows it again. Both do so only when a selection exists, so a mouse user sees no change. The message goes on to DefWindowProcW either way. Drawing still goes through RedrawIfChanged, which holds drawing back while a box is open.

A window test can drive this by sending messages and reading controller().hover(). It should pin down that Tab before readiness selects Website and Shift+Tab selects Close, that a repeated WM_MOUSEMOVE at the same position keeps the keyboard's highlight while a different position replaces it, and that Escape returns the highlight to None. It should also check that WM_KILLFOCUS followed by WM_SETFOCUS brings the selection back. Shift depends on GetKeyState, so that test probably has to set the thread's keyboard state first.

@@ -3,7 +3,10 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <new>
 #include <string>
@@ -37,6 +40,19 @@
 // keeping a core busy.
 constexpr int kDrawingShare = 16;
 constexpr UINT kReplaceFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
+// What each window remembers for its keyboard use, in the extra bytes of its
+// class (zero in a new window): the button the keyboard selected, a ButtonId,
+// and the pointer's last client position, as a WM_MOUSEMOVE lParam.
+constexpr int kSelectionSlot = 0;
+constexpr int kPointerSlot = static_cast<int>(sizeof(LONG_PTR));
+constexpr int kWindowExtraBytes = static_cast<int>(2 * sizeof(LONG_PTR));
+// Set in a WM_KEYDOWN's lParam when the key was down already: a repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+// The order in which Tab visits the buttons.
+constexpr std::array<ButtonId, 7> kTabOrder = {
+    ButtonId::Start,    ButtonId::Website,  ButtonId::Support, ButtonId::Community,
+    ButtonId::Settings, ButtonId::Minimise, ButtonId::Close,
+};
 
 using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 
@@ -74,6 +90,126 @@
   return std::chrono::nanoseconds((ticks(kernel) + ticks(user)) * 100);
 }
 
+// What a key does to the keyboard's selection among the buttons.
+enum class KeyAction {
+  None,
+  Next,
+  Previous,
+  First,
+  Last,
+  Left,
+  Right,
+  Up,
+  Down,
+  Press,
+  Drop,
+};
+
+// The action of a WM_KEYDOWN. Combinations with Ctrl have none. A held key
+// goes on moving the selection but presses a button only once.
+KeyAction KeyActionFor(WPARAM key, LPARAM lParam) {
+  if (GetKeyState(VK_CONTROL) < 0) return KeyAction::None;
+  switch (key) {
+    case VK_TAB:
+      return GetKeyState(VK_SHIFT) < 0 ? KeyAction::Previous : KeyAction::Next;
+    case VK_HOME:
+      return KeyAction::First;
+    case VK_END:
+      return KeyAction::Last;
+    case VK_LEFT:
+      return KeyAction::Left;
+    case VK_RIGHT:
+      return KeyAction::Right;
+    case VK_UP:
+      return KeyAction::Up;
+    case VK_DOWN:
+      return KeyAction::Down;
+    case VK_RETURN:
+    case VK_SPACE:
+      return (lParam & kKeyWasDown) != 0 ? KeyAction::None : KeyAction::Press;
+    case VK_ESCAPE:
+      return KeyAction::Drop;
+    default:
+      return KeyAction::None;
+  }
+}
+
+const RectF& RectOf(const ButtonRects& rects, ButtonId button) {
+  return rects[static_cast<std::size_t>(button)];
+}
+
+// Whether the keyboard may stop at |button|: not where there is nothing to
+// see, and not at the start button before the game is ready.
+bool Selectable(ButtonId button, const ButtonRects& rects, bool ready) {
+  if (button == ButtonId::Start && !ready) return false;
+  const RectF& rect = RectOf(rects, button);
+  return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+// The next selectable button after |from| in the Tab order, forwards
+// (|step| 1) or backwards (-1), around the ends. From no button, the first
+// or the last one.
+ButtonId StepInOrder(ButtonId from, int step, const ButtonRects& rects, bool ready) {
+  const int count = static_cast<int>(kTabOrder.size());
+  const auto found = std::find(kTabOrder.begin(), kTabOrder.end(), from);
+  int index = step > 0 ? -1 : count;
+  if (found != kTabOrder.end()) index = static_cast<int>(found - kTabOrder.begin());
+  for (int tried = 0; tried < count; ++tried) {
+    index = (index + step + count) % count;
+    const ButtonId button = kTabOrder[static_cast<std::size_t>(index)];
+    if (Selectable(button, rects, ready)) return button;
+  }
+  return from;
+}
+
+// Buttons whose vertical spans overlap stand in one row.
+bool SameRow(const RectF& a, const RectF& b) { return a.top < b.bottom && b.top < a.bottom; }
+
+// The button an arrow key leads to: left and right the nearest one in the
+// same row, up and down the nearest one outside it. |from| when there is
+// none that way; from no button, the first of the Tab order.
+ButtonId StepInDirection(ButtonId from, KeyAction direction, const ButtonRects& rects,
+                         bool ready) {
+  if (from == ButtonId::None) return StepInOrder(from, 1, rects, ready);
+  const bool sideways = direction == KeyAction::Left || direction == KeyAction::Right;
+  const bool forwards = direction == KeyAction::Right || direction == KeyAction::Down;
+  const RectF& start = RectOf(rects, from);
+  ButtonId best = from;
+  float bestDistance = 0;
+  for (const ButtonId button : kTabOrder) {
+    if (button == from || !Selectable(button, rects, ready)) continue;
+    const RectF& rect = RectOf(rects, button);
+    if (SameRow(start, rect) != sideways) continue;
+    // Between the centres.
+    const float dx = (rect.left + rect.right - start.left - start.right) / 2;
+    const float dy = (rect.top + rect.bottom - start.top - start.bottom) / 2;
+    const float along = sideways ? dx : dy;
+    if (forwards ? along <= 0 : along >= 0) continue;
+    const float distance = dx * dx + dy * dy;
+    if (best == from || distance < bestDistance) {
+      best = button;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Where the moving action |action| takes the selection from |from|.
+ButtonId NextSelection(KeyAction action, ButtonId from, const ButtonRects& rects, bool ready) {
+  switch (action) {
+    case KeyAction::Next:
+      return StepInOrder(from, 1, rects, ready);
+    case KeyAction::Previous:
+      return StepInOrder(from, -1, rects, ready);
+    case KeyAction::First:
+      return StepInOrder(ButtonId::None, 1, rects, ready);
+    case KeyAction::Last:
+      return StepInOrder(ButtonId::None, -1, rects, ready);
+    default:
+      return StepInDirection(from, action, rects, ready);
+  }
+}
+
 int ShowBoxW(HWND owner, const std::u16string& text, const std::u16string& caption, UINT style) {
   return MessageBoxW(owner, reinterpret_cast<const wchar_t*>(text.c_str()),
                      reinterpret_cast<const wchar_t*>(caption.c_str()), style);
@@ -90,6 +226,27 @@
 }
 
 namespace {
+
+// The button the keyboard selected in |window|; None while the pointer alone
+// decides the highlight.
+ButtonId SelectedButton(HWND window) {
+  return static_cast<ButtonId>(GetWindowLongPtrW(window, kSelectionSlot));
+}
+
+void SelectButton(HWND window, ButtonId button) {
+  SetWindowLongPtrW(window, kSelectionSlot, static_cast<LONG_PTR>(button));
+}
+
+// Notes the pointer at client |position|. True when the highlight is the
+// pointer's, which ends a keyboard selection. The system reports a pointer
+// at rest too (a window above this one closed, say); that leaves the
+// keyboard's selection alone.
+bool PointerTakesOver(HWND window, LPARAM position) {
+  const bool moved = SetWindowLongPtrW(window, kPointerSlot, position) != position;
+  if (!moved && SelectedButton(window) != ButtonId::None) return false;
+  SelectButton(window, ButtonId::None);
+  return true;
+}
 
 ControllerTexts MakeControllerTexts(const UiStrings& strings) {
   ControllerTexts texts;
@@ -168,7 +325,18 @@
       SetCursor(LoadCursorW(nullptr, overButton ? IDC_HAND : IDC_ARROW));
       return TRUE;
     }
+    case WM_NCMOUSEMOVE: {
+      // Over the title bar, so on no button; in screen coordinates.
+      POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      ScreenToClient(window(), &point);
+      if (PointerTakesOver(window(), MAKELPARAM(point.x, point.y))) {
+        controller_.OnHover(ButtonId::None);
+        RedrawIfChanged();
+      }
+      return DefWindowProcW(window(), message, wParam, lParam);
+    }
     case WM_MOUSEMOVE:
+      if (!PointerTakesOver(window(), lParam)) return 0;
       controller_.OnHover(render_.HitTest(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
       RedrawIfChanged();
       return 0;
@@ -176,6 +344,11 @@
       const int x = GET_X_LPARAM(lParam);
       const int y = GET_Y_LPARAM(lParam);
       const ButtonId hit = render_.HitTest(x, y);
+      // A click ends a keyboard selection even where the pointer rested.
+      if (SelectedButton(window()) != ButtonId::None) {
+        SelectButton(window(), ButtonId::None);
+        controller_.OnHover(hit);
+      }
       if (hit == ButtonId::None && y < static_cast<int>(render_.TitleBarHeight())) {
         ReleaseCapture();
         SendMessageW(window(), WM_NCLBUTTONDOWN, HTCAPTION, lParam);
@@ -184,6 +357,40 @@
         RedrawIfChanged();
       }
       return 0;
+    }
+    case WM_KEYDOWN: {
+      const KeyAction action = KeyActionFor(wParam, lParam);
+      const ButtonId selected = SelectedButton(window());
+      switch (action) {
+        case KeyAction::None:
+          return DefWindowProcW(window(), message, wParam, lParam);
+        case KeyAction::Press:
+          // Only what the keyboard selected: the pointer's highlight may be
+          // left from before it went elsewhere.
+          if (selected != ButtonId::None) {
+            controller_.OnButton(selected);
+            RedrawIfChanged();
+          }
+          return 0;
+        case KeyAction::Drop:
+          if (selected != ButtonId::None) {
+            SelectButton(window(), ButtonId::None);
+            controller_.OnHover(ButtonId::None);
+            RedrawIfChanged();
+          }
+          return 0;
+        default: {
+          // On from the highlight the user sees, whoever put it there.
+          const ButtonRects rects =
+              ComputeButtonRects(render_.clientWidth(), render_.clientHeight());
+          const ButtonId next =
+              NextSelection(action, controller_.hover(), rects, controller_.ready());
+          SelectButton(window(), next);
+          controller_.OnHover(next);
+          RedrawIfChanged();
+          return 0;
+        }
+      }
     }
     case WM_TIMER:
       OnTimer(wParam);
@@ -221,6 +428,17 @@
       ResizeToClient();
       Render();
       return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS: {
+      // The keyboard's selection shows only while keys come here; it is kept
+      // meanwhile.
+      const ButtonId selected = SelectedButton(window());
+      if (selected != ButtonId::None) {
+        controller_.OnHover(message == WM_SETFOCUS ? selected : ButtonId::None);
+        RedrawIfChanged();
+      }
+      return DefWindowProcW(window(), message, wParam, lParam);
+    }
     case WM_ERASEBKGND:
       return 1;
     case WM_DESTROY:
@@ -461,6 +679,7 @@
   windowClass.cbSize = sizeof(windowClass);
   windowClass.style = CS_HREDRAW | CS_VREDRAW;
   windowClass.lpfnWndProc = &LauncherWindow::WindowProc;
+  windowClass.cbWndExtra = kWindowExtraBytes;
   windowClass.hInstance = instance_;
   windowClass.hIcon = bigIcon_.get();
   windowClass.hIconSm = smallIcon_.get();
